The Wi-Fi setup dialog judges the SSID, the key and the three addresses only when Confirm is pressed, and it reports one refused input at a time. Until then an incomplete address or a key of the wrong length looks like a good one. After a refused key or SSID, the user also has to find the field again.

While the user edits, an SSID, key or address that Confirm would refuse should stand out in its own field and give the reason there. A refused key or SSID should get the focus, as a refused address does. Messages and their order stay.

The rules for the text inputs are applied in two places, and both run only on Confirm. CheckWifiKey calls WifiKeyValid with the encryption, the key format and the key text, and shows StringId::WifiKeyInvalid when the result is false. The end of CheckWifiInputs runs ParseIpv4 over the three addresses and then IsAsciiText over the SSID. Each refusal returns false at once, so a user with a short mask and a non-ASCII SSID needs two failed attempts to learn about both.

The focus is also handled unevenly. The address loop calls Control(id)->setFocus() before its message, but the SSID branch and CheckWifiKey only show a box. When that box closes, the focus is wherever it was before, which after a click on Confirm is probably the button.

What I want is one answer to one question: what does Confirm say against the text in this edit right now? I put it in a file-local function, RefusalOf, which returns the message as an optional string, or nothing when the text is acceptable. CheckWifiKey, CheckWifiInputs and the live display all ask it, so a field cannot be coloured by one rule and refused by another. An optional is better than an empty string here, because a missing translation would otherwise read as acceptance.

RefusalOf and its companion MarkInput are free functions in the anonymous namespace. They need only ControlText and ControlAs, which are public on the window base, and the control ids, which are public in the dialog class. The class declaration therefore stays as it is, and so do the signatures of CheckWifiKey and CheckWifiInputs.

For the display I considered a label under each field, but that changes the layout and uses up space in a dialog that is usually filled in correctly. A tint of the edit's background is enough to point at the field. The tooltip and the accessible description then carry the reason, so colour is not the only carrier. The texts already exist: message.BadAddress, message.SsidNotAscii and the WifiKeyInvalid string, so no new translation is needed.

I tint the background and not the text, because an emptied address is refused as well and has no characters to colour. The tint mixes the palette's own Base colour with red at three parts to one, so it should suit a light and a dark theme alike. A white base becomes 246, 191, 191, and a black one becomes 55, 0, 0. MarkInput first assigns a default QPalette, which drops an earlier mark, so the mix always starts from the inherited colour and repeated marks do not grow darker.

The choice of signals matters. The handlers that set flags_ depend on activated and textEdited, which ignore programmatic changes, and that must not change. The marks need the opposite: they have to follow setText and setCurrentIndex too, or a field would keep its tint after RestoreDefaults has put a good value into it. So I connect textChanged and currentIndexChanged for the marks, and those lambdas do not touch flags_. The comment above the RestoreDefaults call in the constructor has to name this distinction, because "the signals chosen" is no longer one group.

The key is the only input whose validity depends on other controls. Eight ASCII characters are a good WPA2 key but not a good WEP64 key, so a new encryption or key format has to judge the key again even though its text has not changed. Choosing an encryption while the key is empty marks the key at once, which is right, because Confirm would refuse it. With no encryption WifiKeyValid accepts any key, so going back to WIFI_ENCRYPTION_NONE takes the mark away.

Take an IP address of "192.168.1". Under the present lines the field looks the same as a complete one, and only Confirm gives it the focus and shows the BadAddress text with the field's label. Under the new lines ParseIpv4 already returns nothing while the user types, so the field is tinted and its tooltip holds that same text. Typing ".20" makes the address whole and clears both. Confirm on the short address still focuses the field and shows the same message with the warning icon.

Now take WEP64 with ASCII format and the key "abc". At present nothing happens until Confirm, when flags_[9] becomes 0 and WifiKeyInvalid appears without an icon, while the focus is not directed anywhere. With the new lines the key is tinted as soon as WEP64 is chosen and stays so until the fifth letter, since WEP64 takes 5 characters. If the user confirms "abc" anyway, flags_[9] is 0 as before and the same text appears without an icon, but the key field now has the focus.

One cost is that a field is tinted while a correct value is still being typed, since "1" is not yet an address. Waiting for editingFinished would avoid that, but it would leave the mark stale after setText and during a correction. I prefer a mark that always describes the current text, and a soft tint is a mild way to say "not complete yet".

In CheckWifiInputs the address loop and the separate SSID test become one loop over the IP address, the subnet mask, the gateway and the SSID, in that order. That is the present order, so with several bad inputs the first message is the same as today. The flag loop above it keeps its silent return. In CheckWifiKey the early return for no encryption also stays, including the stored flags_[9] that it hands back.

ShowString gives way to ShowMessage in CheckWifiKey, because the text now comes from RefusalOf. ShowString is documented as showing the string in the calling thread's language, and LoadUiString loads it in that same language, so the box should have the same content. The icon argument stays std::nullopt.

Tests should pin the link between mark and refusal. Setting the gateway to "1.2.3" should give its edit a non-empty tooltip equal to the text that CheckWifiInputs then records, and RestoreDefaults should empty that tooltip again. A second test should enter a five-letter ASCII key under WEP64, see no tooltip, switch to WPA2 and see one without touching the key. A third should confirm that a bad address together with a non-ASCII SSID still reports the address first, and that a freshly built dialog has no marks.

@@ -6,6 +6,9 @@
  * then does OnConfirm build the frame from CurrentSettings. StartSend copies the interface
  * settings and the USB selection. After a reset that reached the module, RestoreDefaults resets
  * the controls on the GUI thread.
+ *
+ * While the user edits, a text input whose content Confirm would refuse is tinted and gives the
+ * reason as its tooltip. RefusalOf holds the rules for these marks and for the checks alike.
  */
 #include "ui/wireless/WifiSetupDlg_LB610.h"
 
@@ -17,9 +20,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace pemberlux {
 
@@ -38,6 +45,51 @@
         name.compare(name.size() - wideColon.size(), wideColon.size(), wideColon) == 0)
         name.resize(name.size() - wideColon.size());
     return name;
+}
+
+// What Confirm says against the text that the edit `id` holds now: the message to show, or nothing
+// when the text is acceptable. `id` is the SSID, the key or one of the three addresses.
+std::optional<std::string> RefusalOf(const CWifiSetupDlg_LB610& dialog, int id) {
+    using Dialog = CWifiSetupDlg_LB610;
+    const std::string text = dialog.ControlText(id);
+    switch (id) {
+    case Dialog::IDC_SSID:
+        // The SSID must be plain ASCII.
+        if (IsAsciiText(text)) return std::nullopt;
+        return TemplateText(Dialog::IDD, "message.SsidNotAscii");
+    case Dialog::IDC_KEY: {
+        // The key has to suit the encryption and the key format chosen now.
+        const int encryption = dialog.ControlAs<QComboBox>(Dialog::IDC_ENCRYPTION)->currentIndex();
+        const int keyFormat = dialog.ControlAs<QComboBox>(Dialog::IDC_KEY_FORMAT)->currentIndex();
+        if (WifiKeyValid(encryption, keyFormat, text)) return std::nullopt;
+        return LoadUiString(StringId::WifiKeyInvalid);
+    }
+    default: {
+        if (ParseIpv4(text).has_value()) return std::nullopt;
+        // Less than a whole address ("1.2.3", or nothing): the user is told which field. Its
+        // caption fills %1 in the BadAddress message.
+        const QString label = QString::fromStdString(TemplateText(Dialog::IDD, "label." + std::to_string(id)));
+        return QString::fromStdString(TemplateText(Dialog::IDD, "message.BadAddress")).arg(label).toStdString();
+    }
+    }
+}
+
+// Tints `edit` and gives it the reason as tooltip and accessible description when there is a
+// refusal; otherwise takes an earlier mark away.
+void MarkInput(QLineEdit* edit, const std::optional<std::string>& refusal) {
+    const QString reason = QString::fromStdString(refusal.value_or(std::string()));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // A default palette brings the inherited colours back, so the tint never builds on a tint.
+    edit->setPalette(QPalette());
+    if (!refusal) return;
+    // Three parts of the theme's own background and one part red, for light and dark themes. The
+    // background is tinted and not the text, because an empty input can be refused too.
+    const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base,
+                    QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    edit->setPalette(marked);
 }
 
 } // namespace
@@ -115,8 +167,17 @@
     connect(ControlAs<QPushButton>(IDC_RESET), &QPushButton::clicked, this, [this] { OnResetWifi(); });
     connect(ControlAs<QPushButton>(IDC_CLOSE), &QPushButton::clicked, this, [this] { reject(); });
 
-    // This runs after the connects, but because of the signals chosen it still marks no input as
-    // touched.
+    // The marks follow every change of the text, also one made by setText, so RestoreDefaults
+    // clears them. They leave flags_ alone.
+    auto mark = [this](int id) { MarkInput(ControlAs<QLineEdit>(id), RefusalOf(*this, id)); };
+    for (int id : {IDC_SSID, IDC_KEY, IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY})
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [mark, id] { mark(id); });
+    // Another encryption or key format judges the same key anew.
+    for (int id : {IDC_ENCRYPTION, IDC_KEY_FORMAT})
+        connect(combo(id), &QComboBox::currentIndexChanged, this, [mark] { mark(IDC_KEY); });
+
+    // This runs after the connects, but the signals that set flags_ fire only on user input, so
+    // no input counts as touched.
     RestoreDefaults();
 }
 
@@ -199,8 +260,13 @@
     if (encryption == WIFI_ENCRYPTION_NONE) return flags_[9] != 0;
     // The check result is stored in flag 9, which flag 4 copies in CheckWifiInputs. An invalid key
     // shows WifiKeyInvalid with no icon.
-    flags_[9] = WifiKeyValid(encryption, ControlAs<QComboBox>(IDC_KEY_FORMAT)->currentIndex(), ControlText(IDC_KEY));
-    if (!flags_[9]) ShowString(this, StringId::WifiKeyInvalid, std::nullopt);
+    // The key input gets the focus first, so the user is back in it when the box closes.
+    const std::optional<std::string> refusal = RefusalOf(*this, IDC_KEY);
+    flags_[9] = !refusal.has_value();
+    if (refusal) {
+        Control(IDC_KEY)->setFocus();
+        ShowMessage(this, *refusal, std::nullopt);
+    }
     return flags_[9] != 0;
 }
 
@@ -231,20 +297,13 @@
     // What goes out is what the controls hold now. An SSID emptied after it
     // once had a value goes out empty (a lone zero: the module's "no network
     // name"); an address so emptied would go out as 0.0.0.0 and is asked for.
-    for (int id : addressIds) {
-        // Each address must now parse as a whole IPv4 address. The first one that does not gets
-        // the focus, and its caption fills %1 in the BadAddress message.
-        if (ParseIpv4(ControlText(id)).has_value()) continue;
-        // Less than a whole address ("1.2.3", or nothing): the user is told which field.
-        const QString label = QString::fromStdString(TemplateText(IDD, "label." + std::to_string(id)));
+    // The addresses are checked before the SSID. The first input that is refused gets the focus
+    // and its message; the others keep their marks.
+    for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_SSID}) {
+        const std::optional<std::string> refusal = RefusalOf(*this, id);
+        if (!refusal) continue;
         Control(id)->setFocus();
-        ShowMessage(this, QString::fromStdString(TemplateText(IDD, "message.BadAddress")).arg(label).toStdString(),
-                    MessageIcon::Warning);
-        return false;
-    }
-    // The SSID must be plain ASCII; this is checked after the addresses.
-    if (!IsAsciiText(ControlText(IDC_SSID))) {
-        ShowMessage(this, TemplateText(IDD, "message.SsidNotAscii"), MessageIcon::Warning);
+        ShowMessage(this, *refusal, MessageIcon::Warning);
         return false;
     }
     return true;
